When a page of the HTML album cannot be written in full, for example because the disk fills up, the writer reports failure but leaves a page cut off in the middle. If the album was exported before, the good page of that name is already gone. A failed write of a page's new contents should leave the earlier page as it was, or no page if there was none. Pages that can only be rewritten in place, such as one held open by another program, must still be written as they are today. No helper files may stay behind after an ordinary export, whether it succeeds or fails.

WriteWhole opens the final page path with CREATE_ALWAYS and then writes the markup into it. CREATE_ALWAYS empties an existing file at the moment it is opened, so the earlier page is lost before a single new byte is stored. If WriteFile then fails or stores fewer bytes than asked, the function closes the handle and returns false, but it does nothing about the file. The return value is right, while the folder holds a broken page.

Suppose qyw003.htm holds 900 bytes from an earlier export, the new markup has 950 bytes, and the disk accepts only 512 of them. Today written is 512, the comparison with bytes.size() fails, and WriteWhole returns false. The folder now has a 512-byte qyw003.htm that stops somewhere inside the markup. The 900-byte page that worked before the export cannot be recovered. For a page that did not exist before, the result is a 512-byte fragment where no file would be better.

The cause is that the final name is used as the place of work. The cure is to write the bytes under a neighbouring name, and to give them the page's name only after both the write and the close have succeeded. In the example, the 512 bytes go into qyw003.htm.tmp, FillAndClose returns false, the temporary file is deleted, and qyw003.htm still has its 900 bytes. The caller gets false, as it does today.

A smaller remedy would be to delete the page after a failed write. That removes the fragment, but it still loses the earlier page, because CREATE_ALWAYS has already emptied it. Reading the old bytes into memory and writing them back after a failure is worse, since it depends on a second write to a disk that has just refused the first one. Replacing the file at the end avoids both problems.

The temporary file has to be in the same folder as the page, so that MoveFileExA only renames within one volume and copies no data. I therefore append ".tmp" to the whole path, which gives names such as Album.htm.tmp and qyw003.htm.tmp. Each page has its own temporary name, and such a name is unlikely to belong to a user's file. MOVEFILE_REPLACE_EXISTING is needed because exporting an album again over its old pages is a normal case.

Replacing is stricter than rewriting in one respect. The present code opens the page with FILE_SHARE_READ | FILE_SHARE_WRITE, so it succeeds while another program holds the page open with the same sharing. Windows refuses to replace a file that is held open without FILE_SHARE_DELETE. If I treated that refusal as final, an export that works today would start to fail. When the move is refused, WriteWhole therefore falls back to writing the page in place, exactly as it does now.

The same fallback serves a second case. A folder may refuse a new file while an existing page in it can still be written, and the longer temporary name may exceed the path limit when the page's own name does not. If the temporary file cannot be created, WriteWhole goes straight to the in-place write. A missing folder still gives false, because the in-place CreateFileA fails there too. A read-only page, or a directory that has the page's name, also still gives false, because both the move and the in-place open are refused.

A failed write of the temporary file must not lead to the fallback. That is the very situation in which emptying the old page does the damage, so this branch deletes the temporary file and returns false. When the move is refused, I delete the temporary file before the in-place write starts. The bytes are still in memory, and the space that is freed makes it likely that the second write fits. In these fallback cases the page has the same exposure to a short write as today, which I accept as the price of keeping them working.

One difference remains on a nearly full disk. Today the old page's space is released before the new bytes are written, whereas the old page and the temporary file now exist side by side for a moment. An export with almost no free space can therefore return false where it would just have fitted before. Pages are small strings of markup, and in that case the user keeps a complete old page, so I consider the exchange a good one.

To keep WriteWhole readable, I split the file work into small helpers in the anonymous namespace. CreateEmpty holds the CreateFileA call with the same access, sharing and disposition flags as now. FillAndClose holds the write, the length check and the close, including the rule that a failed close makes the result false. WriteInPlace combines the two. WriteWhole keeps its signature, so nothing that calls it has to change, and the comment at the top of the file has to describe the new way of writing.

The guarantee is for each page and not for the whole album. Write still writes the index first, then the pages in order, and stops at the first failure, so after a failed export new pages can stand beside old ones. Making the album replaceable as a unit would mean holding back every page until the last one is written. That would change which files exist after a failure, so I leave the order alone and state the limit in a comment at the loop.

The existing tests expect Write to succeed with readable pages and to fail when the folder is missing, and both still hold. A short write is hard to provoke in a test, but the paths around it can be pinned down. After a successful Write no .tmp file should exist, and a longer leftover .tmp file must not add bytes to the page. A page held open with read and write sharing should still receive the new markup. A directory that has a page's name should give false and leave no .tmp file behind.

@@ -1,5 +1,8 @@
 /*
- * Builds the album's HTML as strings and writes each page whole with CreateFileA and WriteFile.
+ * Builds the album's HTML as strings and writes each page whole: the bytes go to a temporary file
+ * beside the page, which takes the page's name only once it is complete. A write that fails there
+ * leaves the page of an earlier export as it was. Where the temporary file cannot be created or
+ * cannot replace the page, the page is written in place instead.
  * Write first sets PageCount from the two name lists, then writes the index page and pages 1 ..
  * PageCount in order, stopping at the first failure. Every file name and text passes through Href
  * or Escape before it reaches the markup. Meta gives each page the character set of the ANSI code
@@ -27,6 +30,12 @@
     return "qyw" + Number3(n) + ".htm";
 }
 
+// The name a page is written under until it is complete: "qyw007.htm.tmp" for page 7. It is in the
+// page's own folder, so giving it the page's name is a rename within one volume.
+std::string TempPath(const std::string& path) {
+    return path + ".tmp";
+}
+
 std::string Lower(const std::string& s) {
     return forms::AnsiLowerCase(s);
 }
@@ -35,6 +44,32 @@
 std::string LinkCell(const std::string& target, const std::string& text) {
     return "<TD>\r\n<A HREF=\"" + HTML::Href(target) + "\">" + HTML::Escape(text) +
            "</A>\r\n</TD>\r\n";
+}
+
+// CREATE_ALWAYS truncates an existing file, so an older, longer file leaves no trailing bytes.
+HANDLE CreateEmpty(const std::string& path) {
+    return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// True when every byte was written and the file was closed without an error.
+bool FillAndClose(HANDLE f, const std::string& bytes) {
+    DWORD written = 0;
+    bool ok = WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+              written == bytes.size();
+    // The handle is closed even after a failed write, and a failed close also makes the result
+    // false.
+    ok = CloseHandle(f) && ok;
+    return ok;
+}
+
+// Writes over the page itself. Its earlier contents are lost as soon as it is opened, so this is
+// only for pages that cannot be replaced.
+bool WriteInPlace(const std::string& path, const std::string& bytes) {
+    HANDLE f = CreateEmpty(path);
+    if (f == INVALID_HANDLE_VALUE)
+        return false;
+    return FillAndClose(f, bytes);
 }
 
 } // namespace
@@ -191,18 +226,22 @@
 }
 
 bool HTML::WriteWhole(const std::string& path, const std::string& bytes) {
-    // CREATE_ALWAYS truncates an existing file, so an older, longer page leaves no trailing bytes.
-    HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::string temp = TempPath(path);
+    HANDLE f = CreateEmpty(temp);
+    // A folder can refuse a new file and still let an existing page be written.
     if (f == INVALID_HANDLE_VALUE)
-        return false;
-    DWORD written = 0;
-    bool ok = WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-              written == bytes.size();
-    // The handle is closed even after a failed write, and a failed close also makes the result
-    // false.
-    ok = CloseHandle(f) && ok;
-    return ok;
+        return WriteInPlace(path, bytes);
+    if (!FillAndClose(f, bytes)) {
+        // No second try in place here: on a full disk it would only destroy the earlier page.
+        DeleteFileA(temp.c_str());
+        return false;
+    }
+    if (MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    // A page that another program holds open without FILE_SHARE_DELETE cannot be replaced, but it
+    // can often be written. The temporary file goes first, so that its space is free again.
+    DeleteFileA(temp.c_str());
+    return WriteInPlace(path, bytes);
 }
 
 bool HTML::WriteIndex() {
@@ -226,6 +265,8 @@
     if (!WriteIndex())
         return false;
     for (int n = 1; n <= PageCount; ++n) {
+        // Each page is replaced on its own: after a failure the index and the pages before n are
+        // new, while later pages of an earlier export are still the old ones.
         if (!WritePage(n))
             return false;
     }
